In OpenDocument files, comments get mixed into the text they are attached to. When a comment stands inside a paragraph, its author's name and date run straight into that paragraph's words, so a phrase crossing that spot is not found and the shown line is garbled. In sheets, a cell's comment is joined to the cell's own text as if it were part of the value. Comment authors and dates should stay out of the lines. A cell's comment should be a separate field after the cell's text. Comments in text documents and slides should remain searchable as lines of their own.

The reader turns content.xml into lines, and every piece of character data goes through currentLine, which decides which LineText receives it. For texts and pages the present rule is simple: if open_ is not empty, the text belongs to open_.back(). For sheets the text belongs to cell_ whenever inCell_ is true and paragraphDepth_ is above zero. Neither rule knows about comments, and both go wrong when one turns up.

In OpenDocument a comment is an office:annotation element placed at the point it refers to. It holds dc:creator and dc:date with plain character data, followed by the comment's own text:p elements. In a text document the annotation normally sits inside the paragraph being commented on. While the parser is inside dc:creator, the commented paragraph is still the last entry of open_, so the author's name is appended to it, and the date follows in the same way.

Take a first paragraph containing "The fee", then an annotation with creator "Reviewer", date "2024-03-01T10:00:00" and the paragraph "Too high?", then " is 40.". Today the commented paragraph gathers "The feeReviewer2024-03-01T10:00:00 is 40.". The comment's paragraph is pushed as number 2 and collects "Too high?" correctly. A search for "fee is 40" misses the first paragraph, although that is exactly what a person reads on the page.

Sheets fail differently. There the annotation is usually a direct child of the cell, ahead of the cell's own paragraphs. The author and date are dropped, because no paragraph is open at that moment. The comment's paragraph, however, counts as the cell's first one: cellParagraphs_ goes from 0 to 1, and the cell's real paragraph then gets a blank in front of it. A cell showing 42 with the comment "ask again" becomes the single field "ask again 42". That invents a phrase that stands nowhere in the document and hides where the value starts.

The simplest answer would be to call skipElement on annotations, as start already does for tracked changes and notes. I don't want that. Comment paragraphs are found today, and people do search for remarks they have left in a document. Losing them would be a regression in the name of a repair. The fault lies in the mixing, so the comment's text has to stay and only its place has to change.

Another possibility is to skip the creator and date elements by name. Local names alone are not safe for this, because OpenDocument also has text fields called creator and date whose content is visible text. It would also leave the sheet half of the problem untouched. A structural rule is better: inside a comment, only text within the comment's own paragraphs counts. It covers the author, the date and any other data kept beside those paragraphs, without a list of names.

To express that rule I make paragraphDepth_ serve all kinds of document, not just sheets. When a comment starts, the current depth is put on outerDepths_ and the count restarts at zero; when the comment ends, the saved depth comes back. currentLine then begins with one test: with no paragraph open at the current level there is no line. In texts and pages, a positive depth means that a paragraph was pushed to open_ and is still there, so open_.back() is safe to use.

With the fee example, the depth is 1 when the annotation starts. It is saved and becomes 0, so "Reviewer" and the date find no line. The comment's paragraph raises it to 1 and collects "Too high?", and its end lowers it to 0 again. The annotation's end restores 1, and " is 40." reaches the first paragraph, which reads "The fee is 40.". The comment keeps number 2 and the commented paragraph keeps number 1, because the numbering expression in start is the same.

I keep the saved depths in a vector and not in a single integer. A paragraph in a comment can in principle contain whatever a paragraph may contain, another annotation included. With a single saved value the inner comment would overwrite the outer one, and text after both would be sent to the wrong place or lost. The vector costs one more member and needs no special case, and inComment is just the question whether it is empty.

For sheets I add a second buffer, comment_, beside cell_. Each needs its own text and its own paragraph count for the separating blanks, so a small CellText holds the pair, and cellText picks the right one. At the end of a cell, its text becomes a field first and the comment becomes the next field. The example cell therefore contributes "42" and then "ask again". A cell with only a comment still contributes that one field, and a cell without a comment gives what it gives today, including the blank between its paragraphs.

Putting the comment in a separate field should not upset whoever consumes these rows. Empty cells are already left out of cells_, so a field's position in the line does not identify a column today. Sheet lines are known in the program as the sheet name in brackets and a tab before the cells, and that form stays. The joining of cells_ probably uses tabs too, which keeps the comment clearly apart from the value.

Recognising the comment needs some care. MathML also has an element with the local name annotation, where a formula's source may be stored, and a formula can be embedded in a paragraph. Treating that as a comment would drop text that is read today. So isComment also checks that the namespace ends in ":office:1.0". The closing tag needs the same check, which is why end has to receive the XmlPart itself instead of only a name. The parser interface describes the namespace as belonging to an element, and QXmlStreamReader supplies it for end elements as well as start elements, so the two checks should agree. The only call of end is in the token loop, where the part is at hand.

Slides gain little visible difference in the common case, where a comment stands directly on the page and its author and date already had no open paragraph to fall into. The same rule protects them if a comment is nested in a paragraph. Elements such as text:s and text:tab also go through currentLine in start, so within a comment they follow the same choice of line as characters do.

Tests should pin down the fee paragraph with both lines, their numbers and their texts, and a comment with two paragraphs to show that each remains a line. For sheets they should cover a cell with value and comment, a cell with only a comment, and a comment placed inside the cell's paragraph, where text after the comment must still reach the value. The next cell in the row should show no leftover comment, since comment_ is cleared along with cell_. A formula with a MathML annotation inside a paragraph is worth a case too, to hold the namespace check in place.

@@ -2,6 +2,9 @@
 // sheets one line per row like workbooks; slides and drawings the paragraphs of each page,
 // the place being the page's number. White space is laid out as OpenDocument says: runs of
 // it are one blank, and <text:s/>, <text:tab/> stand for the spaces and tabs typed.
+// Comments are kept apart from the text they are attached to: their paragraphs are lines of
+// their own in texts and pages, and one more field after the cell's text in sheets. Their
+// authors and dates are not read.
 
 #include "documents/formatreaders.h"
 #include "documents/linetext.h"
@@ -27,7 +30,7 @@
 
     void start(XmlPart &part);
     // False when the sink asked to stop.
-    bool end(QStringView name);
+    bool end(const XmlPart &part);
     void characters(QStringView text)
     {
         if (LineText *line = currentLine())
@@ -40,11 +43,35 @@
         int place;
         LineText text;
     };
+    // The text of a cell, or of its comment: the paragraphs with a blank between them.
+    struct CellText
+    {
+        LineText line;
+        int paragraphs = 0;
+
+        void startParagraph()
+        {
+            if (paragraphs++ > 0)
+                line.append(QLatin1Char(' '));
+        }
+        void clear()
+        {
+            line.clear();
+            paragraphs = 0;
+        }
+    };
+    bool inComment() const { return !outerDepths_.empty(); }
+    // Where the paragraphs of a sheet go at the moment.
+    CellText &cellText() { return inComment() ? comment_ : cell_; }
+    // The line that takes the text at hand; null outside paragraphs. A comment's author and
+    // date are outside its paragraphs, even when the comment itself stands in one.
     LineText *currentLine()
     {
+        if (paragraphDepth_ == 0)
+            return nullptr;
         if (sheet_)
-            return inCell_ && paragraphDepth_ > 0 ? &cell_ : nullptr;
-        return open_.empty() ? nullptr : &open_.back().text;
+            return inCell_ ? &cellText().line : nullptr;
+        return &open_.back().text;
     }
     static bool isParagraph(QStringView name)
     {
@@ -56,16 +83,24 @@
     const DocumentLineSink &sink_;
     int place_ = 0;                 // paragraph number, or page number
     std::vector<Paragraph> open_;   // notes and frames hold paragraphs inside paragraphs
+    int paragraphDepth_ = 0;        // open paragraphs; within a comment, those of the comment
+    std::vector<int> outerDepths_;  // for each open comment, the paragraphDepth_ around it
     // Sheets.
     QString sheetName_;
     int row_ = 0;
     int rowRepeat_ = 1;
     QStringList cells_;
-    LineText cell_;
+    CellText cell_;
+    CellText comment_;              // of the same cell
     bool inCell_ = false;
-    int paragraphDepth_ = 0;
-    int cellParagraphs_ = 0;
 };
+
+// Whether the tag at hand is a comment's; MathML has an element of the same local name.
+bool isComment(const XmlPart &part)
+{
+    return part.name() == QLatin1String("annotation")
+        && part.namespaceUri().endsWith(QLatin1String(":office:1.0"));
+}
 
 int countAttribute(const XmlPart &part, QLatin1StringView name)
 {
@@ -84,7 +119,9 @@
         part.skipElement();
         return;
     }
-    if (sheet_ && name == QLatin1String("table") && !inCell_) {
+    if (isComment(part)) {
+        outerDepths_.push_back(std::exchange(paragraphDepth_, 0));
+    } else if (sheet_ && name == QLatin1String("table") && !inCell_) {
         sheetName_ = part.attribute(QLatin1StringView("name"));
         row_ = 0;
     } else if (sheet_ && name == QLatin1String("table-row")) {
@@ -93,15 +130,14 @@
         cells_.clear();
     } else if (sheet_ && (name == QLatin1String("table-cell") || name == QLatin1String("covered-table-cell"))) {
         cell_.clear();
+        comment_.clear();
         inCell_ = true;
-        cellParagraphs_ = 0;
     } else if (isParagraph(name)) {
-        if (sheet_) {
-            if (++paragraphDepth_ == 1 && cellParagraphs_++ > 0)
-                cell_.append(QLatin1Char(' '));
-        } else {
+        ++paragraphDepth_;
+        if (!sheet_)
             open_.push_back({pages_ ? place_ : ++place_, {}});
-        }
+        else if (paragraphDepth_ == 1)
+            cellText().startParagraph();
     } else if (pages_ && name == QLatin1String("page")) {
         ++place_;
     } else if (LineText *line = currentLine()) {
@@ -114,14 +150,23 @@
     }
 }
 
-bool OpenDocumentText::end(QStringView name)
-{
+bool OpenDocumentText::end(const XmlPart &part)
+{
+    const QStringView name = part.name();
+    if (isComment(part)) {
+        // Back to the paragraph or the cell that the comment is attached to.
+        paragraphDepth_ = outerDepths_.back();
+        outerDepths_.pop_back();
+        return true;
+    }
+    if (isParagraph(name))
+        --paragraphDepth_;
     if (sheet_) {
-        if (isParagraph(name)) {
-            --paragraphDepth_;
-        } else if (name == QLatin1String("table-cell") || name == QLatin1String("covered-table-cell")) {
-            if (!cell_.isEmpty())
-                cells_.append(cell_.text());
+        if (name == QLatin1String("table-cell") || name == QLatin1String("covered-table-cell")) {
+            if (!cell_.line.isEmpty())
+                cells_.append(cell_.line.text());
+            if (!comment_.line.isEmpty())
+                cells_.append(comment_.line.text());
             inCell_ = false;
         } else if (name == QLatin1String("table-row")) {
             const int first = row_;
@@ -150,7 +195,7 @@
             text.start(part);
             break;
         case QXmlStreamReader::EndElement:
-            if (!text.end(part.name()))
+            if (!text.end(part))
                 return DocumentRead::Stopped;
             break;
         case QXmlStreamReader::Characters:
